The user scheduling test reads each saved frame before it knows that the frame lies on the thread's own ring-0 stack, so a misplaced frame can fault the test instead of failing it. It also checks CS only in the first sample and SS only in the second. Misplaced frames should be reported as failures without being read, and both samples should meet the same frame checks.

`Take` builds its `Sample` by loading `frame[13]`, `frame[16]`, `frame[17]` and `frame[20]` from `t->stack.rsp`, and only the last member, `onOwnStack`, says whether that address was acceptable. The order is wrong for a test whose purpose is to catch a badly saved `stack.rsp`. If the scheduler records an address that is not mapped, the reporter takes a page fault inside `Take`. `Check` never runs, and `KTest_Exit` is probably never reached, because the kernel's fault handler does not return.

`Check` has a gap of its own. It requires `first.cs == 0x2B` and `last.ss == 0x23`, but it looks at neither `first.ss` nor `last.cs`. Suppose the second sample holds CS 0x08, SS 0x23, RIP 0x1004 and a count that has moved the right way. The present condition accepts it, although the printed line shows the wrong CS next to "ok". The printed own-stack value also comes from `last` alone, so a first frame in the wrong place gives "own stack 1" beside FAILED.

I compute `onOwnStack` first, with the same bounds as now, and return a zeroed `Sample` when it is false. For example, if `stack.rsp` is `KStackTop - 0x20`, the frame's 168 bytes do not fit below the top. Today `frame[13]` is still read from 0x48 bytes above `KStackTop`. With the new order nothing is read through the pointer, `rax` stays 0 and `Check` fails on `onOwnStack`. I could instead exit the test directly from `Take`, but then the report for the other thread would be lost, and `Reporter` deliberately joins the two `Check` results with `&` so that both lines are printed.

For the second gap I put the conditions that concern one frame into a small predicate and apply it to `first` and `last` alike: own stack, CS 0x2B, SS 0x23, and RIP from `CODE_AT` up to but not including `CODE_AT + 6`. Adding the two missing comparisons to the long expression would also work, but that expression is exactly where the asymmetry went unnoticed. The conditions that relate the two samples, namely the sign of the first count and its growth in that direction, stay in `Check`. The CS 0x08 example now fails. The printed own-stack value becomes the conjunction of both samples, while the format string stays as it is, so a passing run still prints 1 there.

The stricter check should hold on a working kernel. Both counters execute in ring 3, so the processor pushes the user selectors at every tick that interrupts them, and a first count that is already non-zero in the right direction shows that the thread has run before the first sample. The zeroed sample cannot slip through either, because `onOwnStack` is the first condition of the predicate. The opening comment of the test should also mention the selectors and the order of the checks, since it describes what each frame must satisfy.

@@ -1,7 +1,8 @@
 // Test image: two user processes, both with their code at 0x1000 on pages of their own,
 // counting in RAX (one up, one down) in ring 3. A kernel thread samples the frames that
-// the tick saved for them: each must lie on its own thread's ring-0 stack and hold that
-// thread's own code address and count, however often the two were switched.
+// the tick saved for them: each must lie on its own thread's ring-0 stack (checked before
+// the frame is read) and hold the ring-3 selectors and that thread's own code address and
+// count, however often the two were switched.
 #include "cpu.h"
 #include "kinit.h"
 #include "ktest.h"
@@ -39,20 +40,31 @@
     bool onOwnStack;
 };
 
+// Reads the frame only when it lies on the thread's own ring-0 stack: any other address
+// may not be mapped, so the sample then stays zero and Check reports the failure.
 Sample Take(Thread* t) {
+    Sample s = {};
+    uint64_t low = t->KStackTop - SCHED_RING0_STACK_SIZE;
+    s.onOwnStack = t->stack.rsp >= low && t->stack.rsp + 8 * SCHED_FRAME_WORDS <= t->KStackTop;
+    if (!s.onOwnStack) return s;
     const uint64_t* frame = reinterpret_cast<const uint64_t*>(t->stack.rsp);
-    uint64_t low = t->KStackTop - SCHED_RING0_STACK_SIZE;
-    Sample s = {static_cast<int64_t>(frame[13]), frame[16], frame[17], frame[20],
-                t->stack.rsp >= low && t->stack.rsp + 8 * SCHED_FRAME_WORDS <= t->KStackTop};
+    s.rax = static_cast<int64_t>(frame[13]);
+    s.rip = frame[16];
+    s.cs = frame[17];
+    s.ss = frame[20];
     return s;
 }
 
+// What every sampled frame must show by itself: its place, ring 3 and the counter's code.
+bool IsCounterFrame(const Sample& s) {
+    return s.onOwnStack && s.cs == 0x2B && s.ss == 0x23 && s.rip >= CODE_AT && s.rip < CODE_AT + 6;
+}
+
 bool Check(const char* name, Sample first, Sample last, int sign) {
-    bool ok = first.onOwnStack && last.onOwnStack && first.cs == 0x2B && last.ss == 0x23 &&
-              first.rip >= CODE_AT && first.rip < CODE_AT + 6 && last.rip >= CODE_AT && last.rip < CODE_AT + 6 &&
+    bool ok = IsCounterFrame(first) && IsCounterFrame(last) &&
               first.rax * sign > 0 && last.rax * sign > first.rax * sign;
     printf_("sched_user: %s rax %ld -> %ld, rip 0x%lX, cs 0x%lX, own stack %d: %s\n", name, first.rax, last.rax,
-            last.rip, last.cs, last.onOwnStack, ok ? "ok" : "FAILED");
+            last.rip, last.cs, first.onOwnStack && last.onOwnStack, ok ? "ok" : "FAILED");
     return ok;
 }
 
